The buffer bound to a recordset column hands memory to the driver in three situations: its normal binding, the binding of long values, and a timestamp sent as text. Each of them spells out the same SQLBindCol call, with the same handle and column conversions, the same error owner and the same handle type, although only the C type, the memory and the routine name differ. Anyone changing how a column is bound or how a failure is reported must keep three copies in step. Please have that knowledge in one place. Bindings, indicator values and error texts must stay as they are.

BindBuffer, BindLongColumn and BindTimestampAsText each make their own SQLBindCol call and pass its result to CheckOdbcResult. All three turn StatementHandle() into an SQLHSTMT, narrow ColumnNumber() to SQLUSMALLINT, register &m_indicator, cast Owner() to IKxUnknown and pass SQL_HANDLE_STMT. What really differs is the C type, the data address, the length and the routine name. The shared part is easy to get subtly wrong in one copy, for example by passing a different indicator address, and nothing ties the copies together.

I want a single function that performs the checked bind, with the varying values as parameters. A private member would be the obvious form, but it would need a declaration in the class, and this change should stay inside the source file. The anonymous namespace already holds local helpers, and StatementHandle(), ColumnNumber() and Owner() are public on TKxFieldValueBuffer, so a free function that takes a const reference to the buffer has everything it needs. The one protected piece is m_indicator, and its address is passed in by the member functions, which do have access to it.

I pass the indicator as a pointer rather than a reference. The driver keeps that address after the call returns, and &m_indicator at each call site keeps this fact visible. The comment on the function should say that both the data and the indicator must outlive the binding. It should also say that a null data address unbinds the data buffer only, since the indicator address is still handed over in that case, just as it is today.

The alternative I reject is routing the other two bindings through BindBuffer. BindBuffer saves m_indicator before the call and puts it back afterwards, and it records m_bound and m_boundAddress. BindLongColumn records only m_longBound, and BindTimestampAsText sets m_boundAsText and then a new indicator. Merging that bookkeeping would change state that the three keep apart on purpose. For the same reason the save and restore of the indicator stays in BindBuffer and does not move into the shared function, because moving it would alter what m_indicator holds after a long column is bound.

The routine names have to be carried over literally. BindLongColumn reports itself as "BindBlobBuffer", not under its own name, and that string probably reaches the user in an error message. Deriving the name from the calling function, or tidying it along the way, would therefore change a text. Each caller keeps passing its present literal, and the error still names the buffer's owner and the statement handle.

Take a timestamp whose text in m_exactValue is 19 bytes long. Today SQLBindCol receives SQL_C_CHAR, the address of those bytes and a length of 20, which leaves room for the terminating zero, and m_indicator becomes 19 after the call. With the shared function the same SQL_C_CHAR, address and 20 arrive as arguments, and the assignment of 19 still follows in BindTimestampAsText. Likewise, BindLongColumn(nullptr, 0) passes a null address and length 0 both before and after, and m_longBound ends up false because it is still computed from data.

If the bind fails, CheckOdbcResult raises from inside the new function instead of from the member function. The exception passes through before any of the statements that follow the call, so m_bound, m_longBound and m_boundAsText are left untouched, as they are now. In BindBuffer the local statement variable loses its only use, so it goes as well; otherwise it would be an unused variable.

No caller has to change: the recordset and field code keeps calling BindBuffer, PrepareExactForSetPos and RestoreAfterSetPos with the same signatures. Since behaviour is meant to be identical, the existing recordset tests are the right guard, above all any that update a row containing a timestamp or a long value. If a test were added, it should pin down the routine name reported by a failed bind of a long column, because that literal is the easiest detail to lose in a consolidation like this one.

@@ -45,6 +45,18 @@
     TKxStream& m_source;
     QByteArray& m_copy;
 };
+
+// Binds the buffer's column to `length` bytes at `data` (null unbinds the data buffer). The
+// driver keeps both addresses, so the data and `indicator` must outlive the binding. A failed
+// call raises, naming the buffer's owner and `routineName`.
+void BindColumnTo(const TKxFieldValueBuffer& buffer, SQLSMALLINT cType, void* data, SQLLEN length,
+                  SQLLEN* indicator, const QString& routineName) {
+    const auto statement = reinterpret_cast<SQLHSTMT>(buffer.StatementHandle());
+    const auto column = static_cast<SQLUSMALLINT>(buffer.ColumnNumber());
+    CheckOdbcResult(SQLBindCol(statement, column, cType, data, length, indicator),
+                    dynamic_cast<IKxUnknown*>(buffer.Owner()), routineName, statement,
+                    SQL_HANDLE_STMT);
+}
 
 } // namespace
 
@@ -258,7 +270,6 @@
 }
 
 void TODBCFieldValueBuffer::BindBuffer(bool bind) {
-    const auto statement = reinterpret_cast<SQLHSTMT>(StatementHandle());
     if (KxIsLargeKind(DataType()) && !IsBookmarkColumn()) {
         // Long values are read on demand with SQLGetData; a fetch moves none of their data.
         m_bound = false;
@@ -280,10 +291,7 @@
     // SQLite3's driver writes the indicator when a column is bound; the value this buffer
     // holds (a fetched one, or one put back by a cancel) must not change by binding it.
     const SQLLEN indicator = m_indicator;
-    CheckOdbcResult(SQLBindCol(statement, static_cast<SQLUSMALLINT>(ColumnNumber()), cType, data,
-                               length, &m_indicator),
-                    dynamic_cast<IKxUnknown*>(Owner()), QStringLiteral("BindBuffer"), statement,
-                    SQL_HANDLE_STMT);
+    BindColumnTo(*this, cType, data, length, &m_indicator, QStringLiteral("BindBuffer"));
     m_indicator = indicator;
     m_bound = bind;
     m_boundAddress = data;
@@ -483,11 +491,8 @@
 // ---- positioned updates
 
 void TODBCFieldValueBuffer::BindLongColumn(void* data, SQLLEN length) {
-    const auto statement = reinterpret_cast<SQLHSTMT>(StatementHandle());
-    CheckOdbcResult(SQLBindCol(statement, static_cast<SQLUSMALLINT>(ColumnNumber()),
-                               KxOdbcCType(DataType()), data, length, &m_indicator),
-                    dynamic_cast<IKxUnknown*>(Owner()), QStringLiteral("BindBlobBuffer"), statement,
-                    SQL_HANDLE_STMT);
+    BindColumnTo(*this, KxOdbcCType(DataType()), data, length, &m_indicator,
+                 QStringLiteral("BindBlobBuffer"));
     m_longBound = data != nullptr;
 }
 
@@ -568,12 +573,9 @@
         text += QLatin1Char('.') + fraction;
     }
     m_exactValue = text.toLatin1();
-    const auto statement = reinterpret_cast<SQLHSTMT>(StatementHandle());
-    CheckOdbcResult(SQLBindCol(statement, static_cast<SQLUSMALLINT>(ColumnNumber()), SQL_C_CHAR,
-                               m_exactValue.data(), static_cast<SQLLEN>(m_exactValue.size()) + 1,
-                               &m_indicator),
-                    dynamic_cast<IKxUnknown*>(Owner()), QStringLiteral("BindTimestampAsText"),
-                    statement, SQL_HANDLE_STMT);
+    BindColumnTo(*this, SQL_C_CHAR, m_exactValue.data(),
+                 static_cast<SQLLEN>(m_exactValue.size()) + 1, &m_indicator,
+                 QStringLiteral("BindTimestampAsText"));
     m_boundAsText = true;
     m_indicator = static_cast<SQLLEN>(m_exactValue.size());
 }
